The header-click and export benchmarks of the Forms page start from whatever order the list was left in, so their figures depend on which benchmarks ran before them. The header-click figure also averages two different jobs: sorting by a new column and reversing a column that is already sorted.

Each of these benchmarks should set its own starting order off the clock. The existing header-click benchmark should time reversals only, under its present name and columns. Sorting by a column while the list is sorted by another one needs a figure of its own, for the same columns. The export should always be timed with the list sorted by its first column.

BM_FormsHeaderClick selects the Change forms section, lets pending events run and then clicks the same header position in every iteration. Nothing before the loop establishes how the list is ordered. Its comment admits the consequence: every click alternates "the direction or the column". When the list is not yet sorted by range(0), the first click sorts by a new column and the later ones reverse it.

Those are two different pieces of work. Sorting by a new column has to order 100,000 rows by a key they are not arranged by, while a reversal starts from rows that are already in key order. Depending on how the list sorts, their costs may be far apart. One averaged figure hides that, and a slowdown in the first kind would show up at only a tenth of its size, because ten iterations contain at most one such click.

The mixture is not even constant. Take column 0 with two repetitions in one process, on a list that is not sorted by column 0 at first. The first repetition times one new sort and nine reversals. The second finds the list still sorted by column 0, if the page keeps its order, and times ten reversals. The two repetitions carry the same name and measure different work.

The export has the same weakness. BM_FormsExportList selects the section, processes events and clicks the button. In a full run it follows the header clicks, whose last registered column is 7, so it probably exports a list sorted by column 7 in the second direction: one click to sort and nine flips. Run alone through a filter, it exports the order the list has after loading. If the export walks the rows in displayed order, the memory access pattern differs between the two runs, and so may the time.

The remedy is for each of these benchmarks to put the list into a known order before timing starts. I do that with header clicks, because a click is already the operation under test and its effect is what the existing comment describes. Calling sortByColumn on the view would be shorter, but it assumes that the page sorts through the view's own mechanism. That is something I would have to check, while clicks go through whatever the page has installed.

One click is not enough to reach a known order. If the list is already sorted by the wanted column, that click reverses it. SortBy therefore clicks another column first and the wanted column second, so the second click always moves to a new column and should give that column's first direction, which is how a Qt header normally behaves. OtherColumn picks column 0, or column 1 when the wanted column is 0. Both exist, since both are already clicked by the present registrations. SortBy ends with processEvents, so that anything the clicks have posted is handled before the clock matters.

With that in place, BM_FormsHeaderClick sorts by range(0) before its loop, and all its timed clicks are reversals. For column 1 the setup clicks column 0 and then column 1, and the ten timed clicks flip the direction ten times. A second repetition does exactly the same, because its setup does not care what the first one left behind. I keep the benchmark's name and columns, since somebody may compare its results by name, and reversals were already most of what it timed.

Sorting by a new column becomes BM_FormsSortColumn. Here the setup has to be repeated for every iteration, because after one timed click the list is sorted by the column and the next click would only reverse it. Each iteration pauses the timer, sorts by the other column, resumes, and then times one click and one repaint. For column 3 the untimed clicks go to columns 1 and 0, and the timed click goes to 3. For column 0 they go to 0 and 1, and the timed click returns to 0. Pausing inside the loop has a small overhead of its own, but this file already times the page selection in that way, and it should be negligible beside a sort of this size.

For the export I considered restoring the loaded order, perhaps by building a fresh window. That would load the whole save again, and it would rest on the window not remembering a sort between instances. Sorting by column 0 is cheaper and just as repeatable. It does mean that the figure can move once against earlier results, because the export now starts from a different order than it did at the end of a full run. That shift is the price of a number that no longer depends on the filter.

Some smaller things follow from this. The selection and the event processing would now appear in three benchmarks, so they become showForms on TFormsWindow, which also returns the list. The loops then use that pointer instead of calling findChild through list() inside the timed region. The click position is computed by ClickHeader from the current section position at each click. This is a trivial calculation next to the sort, and it stays right if a re-sort changes the section widths. The comment at the top of the file has to describe the two kinds of header click and the fixed starting order.

One uncertainty remains: rows with equal values in the sorted column. If the list sorts stably, their relative order can still reflect earlier clicks, and the first iteration might differ slightly from the later ones. That does not change which kind of work is timed, so I accept it rather than add more setup clicks.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that BM_FormsHeaderClick and BM_FormsExportList give figures within normal noise whether they run alone through a filter or in a full run, and that repetitions of one benchmark agree with each other. The rows counter should still read the number of change forms for both header benchmarks, and the bytes counter of the export should not depend on the filter.

@@ -1,6 +1,8 @@
 // The Forms page on a save with 100,000 change forms: selecting "Change forms" until the list
-// is painted, a header click until the list is re-sorted and painted, and "Export list" to a
-// file. Runs on the offscreen platform unless another is set.
+// is painted, a header click until the list is re-sorted and painted, by a new column and in
+// reverse, and "Export list" to a file. The header clicks and the export start from an order
+// they set themselves off the clock, whichever benchmarks ran before. Runs on the offscreen
+// platform unless another is set.
 
 #include "benchapp.h"
 
@@ -32,6 +34,13 @@
     TFormsWindow() { w.OpenFile(Sample().file); }
 
     QTableView *list() { return w.findChild<QTableView *>("lvForms"); }
+    // Selects "Change forms", lets what that posts run, and returns the list.
+    QTableView *showForms()
+    {
+        select(TNodePath::of({secChangeForms}));
+        QApplication::processEvents();
+        return list();
+    }
 };
 
 std::unique_ptr<TFormsWindow> &Window()
@@ -67,18 +76,55 @@
     QApplication::sendEvent(widget, &release);
 }
 
-// A header click on column range(0), every click alternating the direction or the column.
+void ClickHeader(QTableView *list, int column)
+{
+    QHeaderView *header = list->horizontalHeader();
+    const QPoint at(header->sectionViewportPosition(column) + 10, header->height() / 2);
+    Click(header->viewport(), at);
+}
+
+// A column to sort by before `column`, so that a click on `column` is a new sort.
+int OtherColumn(int column)
+{
+    return column == 0 ? 1 : 0;
+}
+
+// Sorts the list by `column` in the direction a first click gives, whatever its order was: a
+// click on `column` alone would reverse a list already sorted by it.
+void SortBy(QTableView *list, int column)
+{
+    ClickHeader(list, OtherColumn(column));
+    ClickHeader(list, column);
+    QApplication::processEvents();
+}
+
+// A header click on column range(0) while the list is sorted by another column; it is put back
+// into that order off the clock before every click.
+void BM_FormsSortColumn(benchmark::State &state)
+{
+    QTableView *list = Window()->showForms();
+    const int column = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        SortBy(list, OtherColumn(column));
+        state.ResumeTiming();
+        ClickHeader(list, column);
+        list->viewport()->repaint();
+    }
+    state.counters["rows"] = double(list->model()->rowCount());
+}
+
+// A header click on column range(0), by which the list is sorted already: every click reverses
+// the direction.
 void BM_FormsHeaderClick(benchmark::State &state)
 {
     TFormsWindow &fw = *Window();
-    fw.select(TNodePath::of({secChangeForms}));
-    QApplication::processEvents();
-    QHeaderView *header = fw.list()->horizontalHeader();
+    QTableView *list = fw.showForms();
     const int column = static_cast<int>(state.range(0));
-    const QPoint at(header->sectionViewportPosition(column) + 10, header->height() / 2);
+    SortBy(list, column);
     for (auto _ : state) {
-        Click(header->viewport(), at);
-        fw.list()->viewport()->repaint();
+        ClickHeader(list, column);
+        list->viewport()->repaint();
     }
     state.counters["rows"] = double(fw.list()->model()->rowCount());
 }
@@ -86,8 +132,8 @@
 void BM_FormsExportList(benchmark::State &state)
 {
     TFormsWindow &fw = *Window();
-    fw.select(TNodePath::of({secChangeForms}));
-    QApplication::processEvents();
+    // Always the same order, not the one the last header click left.
+    SortBy(fw.showForms(), 0);
     const QString csv = Sample().dir.filePath("forms.csv");
     fw.w.dialogs().csvFile = csv;
     auto *button = fw.w.findChild<TGlassButton *>("Export list");
@@ -108,6 +154,14 @@
     ->Arg(7)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+BENCHMARK(BM_FormsSortColumn)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(5)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_FormsExportList)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char **argv)
